Ethernet_Update prints what it would send step by step, but never says how much that is altogether or how much of it goes to each bank. With several files to load, someone judging an update file has to add up the sizes by hand. Running the program with `--totals` as the first argument, optionally followed by the update file, should print the usual plan and also the bytes and number of steps for each bank and for the whole plan. The usage message should mention the option. Without it, the printed plan and the exit codes must stay as they are.

The program reads an update file, checks it and prints what it would send. When the loop over the steps closes, `Run` goes straight to the sentence saying that nothing was sent, so no sum is ever given. The figures are already in hand: each `TUpdateStep` carries its `size` as a `long long` and its `bank` as an `unsigned long`. What is missing is adding them up per bank, which matters as soon as several files share a bank or are spread over more than one.

I make this an option instead of printing the totals every time. The plan is plain text on standard output, and scripts or tests probably compare it as it stands, so extra lines in the default run could break them. With `--totals` the new lines come after the steps and before the closing sentence, which therefore remains the last line in both modes. The totals only use a plan that `Check_Update_File` has already accepted, so an update file with a fault still ends in `EUpdateFileError` and exit code 1, with no totals printed.

For the grouping I use a `std::map` keyed by the bank number. The steps can name banks in any order and come back to an earlier one, so printing a subtotal whenever the bank changes would split a bank into several lines. The map gives one line per bank in ascending order. I count steps and not files, because nothing in `TUpdateStep` says that two steps cannot load the same file, and in that case its bytes would be sent twice. The sums are `long long`, the same type as `size`.

Take a plan with three steps: 65536 bytes to bank 1, 4096 bytes to bank 2 and 1024 bytes to bank 1. At present the output goes from the third step directly to "Nothing was sent". With `--totals` it prints "Bank 1: 66560 bytes in 2 step(s)", then "Bank 2: 4096 bytes in 1 step(s)", then "In all: 70656 bytes in 3 step(s)", and only then the closing sentence. Should a plan ever have no steps, there would be no bank line and the last total would read 0 bytes in 0 step(s).

The argument handling needs the most care. Today `argc > 2` is refused and a single argument is always taken as the file name, so `--totals update.xml` gives the usage message and exit code 2. In future the option is recognised only as the first argument, and the position of the file name moves from 1 to 2 when it is there. `--totals` alone then falls back to `Ethernet_Update.xml` in the program's folder, just as a run without arguments does. Two file names are still refused, and so are `update.xml --totals` and `--totals` followed by two names.

One case changes for a caller: an update file literally called `--totals` can no longer be named that way, because the word is now the option. It can still be opened as `./--totals`, which does not equal the option. I accept that, since such a name is very unlikely. File names still go through `FileNameToString`, so names that are not UTF-8 work with the option too. The usage text and the comment at the top, which speaks of the file as the program's "one argument", have to follow.

A test should use a plan whose steps return to an earlier bank and pin down the order of the bank lines, both sums and the closing sentence as the last line. It should also check that the same file without the option prints no totals, that `--totals` alone picks the default file, and that the option after the file name gives exit code 2.

@@ -1,6 +1,7 @@
 // Stand-in for the gateway update program: reads Ethernet_Update.xml beside it (or the file named
-// as its one argument), checks it and the files it names, and prints what it would send. It sends
-// nothing. Exit 0: all is well; 1: the file's content is wrong; 2: the file cannot be read or parsed.
+// as its argument), checks it and the files it names, and prints what it would send. With --totals
+// as the first argument it also prints how much would go to each bank. It sends nothing.
+// Exit 0: all is well; 1: the file's content is wrong; 2: the file cannot be read or parsed.
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/unicode.h"
@@ -8,11 +9,36 @@
 #include "tools/ethernet_update/update_file_check.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-int Run(const gw::String& fileName)
+// What the steps of a plan load into one bank.
+struct TBankTotal {
+    size_t steps = 0;
+    long long bytes = 0;
+};
+
+// One line per bank, in the order of the bank numbers, then the sum over the whole plan.
+void PrintTotals(const gw::TUpdatePlan& plan)
+{
+    std::map<unsigned long, TBankTotal> banks;
+    long long bytes = 0;
+    for (const gw::TUpdateStep& op : plan.steps) {
+        TBankTotal& total = banks[op.bank];
+        ++total.steps;
+        total.bytes += op.size;
+        bytes += op.size;
+    }
+    for (const auto& [bank, total] : banks) {
+        std::printf("Bank %lu: %lld bytes in %zu step(s)\n", bank, total.bytes, total.steps);
+    }
+    std::printf("In all: %lld bytes in %zu step(s)\n", bytes, plan.steps.size());
+}
+
+int Run(const gw::String& fileName, bool totals)
 {
     gw::TXMLDocument doc;
     try {
@@ -35,6 +61,7 @@
                     op.readBack ? "yes" : "no",
                     op.startApplication ? "start the application" : "stay in the boot loader");
     }
+    if (totals) PrintTotals(plan);
     std::printf("Nothing was sent: this program is a stand-in for the update program.\n");
     return 0;
 }
@@ -43,14 +70,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "Ethernet_Update: usage: Ethernet_Update [update-file]\n");
+    const bool totals = argc > 1 && std::string_view(argv[1]) == "--totals";
+    const int fileArg = totals ? 2 : 1;  // where the file name stands when one is given
+    if (argc > fileArg + 1) {
+        std::fprintf(stderr, "Ethernet_Update: usage: Ethernet_Update [--totals] [update-file]\n");
         return 2;
     }
     try {
         // A file name is bytes, which need not be UTF-8.
-        gw::String file = argc == 2 ? gw::FileNameToString(argv[1]) : gw::ExeDir() + u"Ethernet_Update.xml";
-        return Run(file);
+        gw::String file =
+            argc > fileArg ? gw::FileNameToString(argv[fileArg]) : gw::ExeDir() + u"Ethernet_Update.xml";
+        return Run(file, totals);
     } catch (const gw::EUpdateFileError& e) {
         std::fprintf(stderr, "Ethernet_Update: the update file is not valid: %s\n", e.what());
         return 1;
